When `export FILE` cannot put a setting into a profile, or cannot read a value for a registry file, it says so only in a note on standard error. With `--json`, the document gives the file and a count, so a script cannot tell a complete export from a partial one without parsing prose.

A finished export that left something out should list it in the JSON document under `left_out`. A profile's entries give `setting` and `state`; a registry file's give `value` and `state`. When nothing was left out, the document stays as it is today. Notes, text output and exit codes do not change.

Both ways of building the file already know exactly what they could not include. `ProfileBytes` reaches its else branch when `ProfileValueOf` has no value for a state, and `RegBytes` walks `exported.unreadable`. In each case the knowledge goes into `report.Note` and nowhere else. The only thing handed back besides the bytes is `count`, which says how much went in and nothing about what stayed out.

That matters most with `--json`. On success, `Export` fills the document with `file` and either `settings` or `values`, then returns `kSuccess`. A script that archives a machine's state before changing it therefore sees a success either way. The count does not settle it, because the script would have to know how many settings to expect, and `skip_absent` legitimately lowers that number. The remaining route is matching the wording of notes on standard error, which is text meant for people.

Take a profile export of three settings where two are on and `user.disable-task-manager` holds a text it does not recognise, `x`. Today the note names it as `other: REG_SZ "x"`, and the document has `"settings": 2` beside the file name. With the change, the same note appears and the document also has `left_out` with one entry, whose `setting` is `user.disable-task-manager` and whose `state` is `other: REG_SZ "x"`. For a registry file where `HKEY_CURRENT_USER\Key\Name` cannot be read, the present document shows only the number of values written. The new one adds an entry whose `value` is that path and whose `state` is `unreadable`.

The count and the list are produced together and consumed together, so I replace the `std::size_t& count` parameter with a small `Contents` struct that holds both. A second reference parameter would also work, but each function would then have two outputs to keep straight at the call. Writing to `report.document()` directly from the two functions would be shorter still. However, the document would then mention omissions from a file that might never be written, because `WriteAtomically` can still fail after the bytes are made. Today the document gets its export fields only after that step, and I want the list to follow the same rule.

The entries are objects and not bare strings because the two kinds of file leave out different things. A profile leaves out a setting, known by its id, while a registry file leaves out a single value, known by its path. Using separate keys, `setting` and `value`, keeps a consumer from mistaking one for the other. The profile's state reuses `StateText`, so the note and the document agree. `ExportResult` gives only the paths of unreadable values, without an error code for each, so the plain word `unreadable` is as much as I can honestly say there.

I add `left_out` only when it has entries. An empty array on every run would be slightly easier to consume, but it would alter the document of every complete export, and something may already compare that document whole. An absent key is easy to treat as an empty list. Settings passed over because of `skip_absent` do not belong in the list: the user asked for that, and the loop continues before it reaches the else branch, so they get no note today either.

The exit code remains `kSuccess`. A partial export is already treated as a success with a remark, and changing that would break scripts that rely on it. The line beginning with `Exported` also keeps its wording and its number. Every wide string that goes into an entry passes through `JsonText`, as the path already does, because the document holds UTF-8. The comments on the two functions speak only of a note, so they need to mention the list as well.

Tests should cover a profile export with a setting in an unknown state and a registry export with a value the store refuses to read, checking the entry's keys and texts, the unchanged count and the unchanged note. A complete export should have no `left_out` key, and neither should one where `--skip-absent` passes over absent settings and everything else fits. One more case should make the file write fail and check that the document carries no list.

@@ -2,7 +2,8 @@
 // of every value they write: in full, the absent ones as null or as deletions, so that
 // applying the file makes a machine the same; or, with --skip-absent, only those that hold a
 // value, so that applying it changes nothing else. Reads through the gateway only: nothing is
-// written to the registry.
+// written to the registry. What the file cannot hold is named in a note and, with --json, listed
+// in the document under "left_out", which is there only when something was left out.
 #include "cli/deploy_export.h"
 #include "cli/exit_code.h"
 #include "cli/input_file.h"
@@ -21,10 +22,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every setting whose state a profile can hold, or with `skip_absent` every one that holds a
-// value; the others are named in a note.
+// What went into the file, and what it could not hold.
+struct Contents {
+  std::size_t count = 0;          // settings of a profile, values of a registry file
+  Json left_out = Json::array();  // an object for each, as the JSON document lists them
+};
+
+// Every setting whose state a profile can hold, or with `skip_absent` every one of them that
+// holds a value; those in a state it cannot hold are named in a note and in `contents`.
 base::Result<Bytes, std::wstring> ProfileBytes(Context& context, Report& report, bool skip_absent,
-                                               std::size_t& count) {
+                                               Contents& contents) {
   registry::Gateway gateway(context.store);
   formats::Profile profile;
   for (const tweaks::Setting& setting : context.settings) {
@@ -33,27 +40,38 @@
     if (auto value = ProfileValueOf(state)) {
       profile.settings.push_back({std::wstring(setting.id), std::move(*value)});
     } else {
-      report.Note(L"left out: " + std::wstring(setting.id) + L" is " + StateText(state) +
+      const std::wstring held = StateText(state);
+      report.Note(L"left out: " + std::wstring(setting.id) + L" is " + held +
                   L", which a profile cannot ask for");
+      Json entry = Json::object();
+      entry["setting"] = JsonText(setting.id);
+      entry["state"] = JsonText(held);
+      contents.left_out.push_back(std::move(entry));
     }
   }
-  count = profile.settings.size();
+  contents.count = profile.settings.size();
   auto bytes = formats::WriteProfile(profile);
   if (!bytes) return bytes.error().message;
   return std::move(*bytes);
 }
 
 // Every value the settings write, as stored now; an absent one as "name"=-, or left out with
-// `skip_absent`. Values that cannot be read are left out, and named in a note.
+// `skip_absent`. Values that cannot be read are left out, and named in a note and in
+// `contents`.
 base::Result<Bytes, std::wstring> RegBytes(Context& context, Report& report, bool skip_absent,
-                                           std::size_t& count) {
+                                           Contents& contents) {
   registry::Gateway gateway(context.store);
   operations::ExportResult exported = operations::ExportSettings(gateway, !skip_absent);
   if (!exported.ok()) return exported.message;
   for (const registry::ValuePath& path : exported.unreadable) {
-    report.Note(L"left out: " + registry::ValuePathText(path) + L" cannot be read");
+    const std::wstring name = registry::ValuePathText(path);
+    report.Note(L"left out: " + name + L" cannot be read");
+    Json entry = Json::object();
+    entry["value"] = JsonText(name);
+    entry["state"] = "unreadable";
+    contents.left_out.push_back(std::move(entry));
   }
-  count = exported.values;
+  contents.count = exported.values;
   return std::move(exported.bytes);
 }
 
@@ -79,9 +97,10 @@
   registry::UserHiveStore of_user(context.store, context.users.targets.front().key);
   Context read = context.WithStore(
       context.users.OwnOnly() ? context.store : static_cast<registry::Store&>(of_user));
-  std::size_t count = 0;
-  auto bytes = kind == FileKind::Profile ? ProfileBytes(read, report, command.skip_absent, count)
-                                         : RegBytes(read, report, command.skip_absent, count);
+  Contents contents;
+  auto bytes = kind == FileKind::Profile
+                   ? ProfileBytes(read, report, command.skip_absent, contents)
+                   : RegBytes(read, report, command.skip_absent, contents);
   if (!bytes) {
     report.Error(path + L": " + bytes.error());
     return exit_code::kBadInput;
@@ -92,9 +111,12 @@
     return exit_code::kBadInput;
   }
   const std::wstring what = kind == FileKind::Profile ? L" settings" : L" values";
-  report.Line(L"Exported " + std::to_wstring(count) + what + L" to " + path);
+  report.Line(L"Exported " + std::to_wstring(contents.count) + what + L" to " + path);
   report.document()["file"] = JsonText(path);
-  report.document()[kind == FileKind::Profile ? "settings" : "values"] = count;
+  report.document()[kind == FileKind::Profile ? "settings" : "values"] = contents.count;
+  if (!contents.left_out.empty()) {
+    report.document()["left_out"] = std::move(contents.left_out);
+  }
   return exit_code::kSuccess;
 }
 
